When one fall step reaches several grounds, the object lands on whichever ground was retained first, even if another one lies higher. A fast fall can therefore drop an object through a shelf onto the floor behind it, depending only on scene order. A falling object can also land on a ground belonging to something it carries. A fall should end on the highest ground reached, and grounds carried by the falling object should not stop it. Among equally high grounds the first retained still wins, and a ground without an area must not beat a real one.

In the falling phase, Step calls OnFalling and then walks m_groundables. The first entry that passes the owner checks and answers true from IsGrounded ends the walk at once: the object is settled on that entry's GroundRect, SetBeganLanded(true) is called, and Step returns. The comment in the loop admits the consequence, namely that the first match in list order wins even if another ground lies higher.

That rule is harmless while a step reaches one ground only. FallBound, however, covers the whole distance of the step just made, precisely so that a fast fall cannot pass through a thin ground. The longer the step, the more grounds that swept box can touch, so several matches in one step are an expected case. List order comes from RetainComponent, which appends components as they arrive, and that order says nothing about height.

Take a floor with GroundRect {0, -10, 400, 20} and a shelf with {0, 35, 100, 10}. These rectangles are centre-based with y up, so the floor's top edge is at 0 and the shelf's is at 40. An object above the shelf whose bottom moves from 60 to -5 in one step probably gets true from IsGrounded on both. If the floor was retained first, the present loop settles the object at 0 and it has visibly gone through the shelf. If the shelf was retained first, the same fall ends at 40. With the new selection both orders give 40.

The highest top edge is the right criterion because the object comes from above, so the highest surface in its path is the one it meets first. Sorting m_groundables by height when a component is retained would look cheaper, but grounds belong to objects that can be dragged and can fall themselves, so a stored order would go stale. Comparing heights at the moment of the landing always uses the current rectangles.

The second weakness is in the owner check. It skips a ground as moving with the faller only when groundOwner equals the falling owner, on the grounds that its own ground moves with it. The same argument holds for the ground of an object placed in or on the falling one, yet that ground is accepted today. Suppose a tray falls with a cup on it, and the cup has a ground with rectangle {0, 90, 20, 10}. The cup is not the tray, so its ground is tested, and if IsGrounded answers true the tray is settled on its own cargo at 95.

Choosing the highest match would make that worse, since cargo usually sits higher than the surfaces below the tray. The two corrections therefore belong together. PtdObject already offers HasAncestorObject, which is true when the given object is the object itself or lies on its chain of parents. Asking the ground's owner whether the falling object is among its ancestors covers the old equality test and the cargo in a single call. The relation works in one direction only, so a cup whose parent is a table can still land on that table. I could compare nodes instead, but the object parent chain is the relation the game keeps for this purpose; a carried object's node probably lies below its parent's, which is still worth checking.

I keep the other owner rules as they are. A ground whose Owner() is null remains a valid surface, and one whose owner is destroyed or inactive in the hierarchy remains excluded. Moving these rules into a small predicate lets each one have its own short comment, where the present condition packs them into one nested expression.

GroundRect needs care as well, because it is none-sized when the surface has no area. Such a rectangle is all zeros, so a plain top-edge computation gives 0, which would beat a real table whose top is at -300. I give a rectangle with neither width nor height a top of negative infinity. It then loses to any ground that has a size, but it is still used when it is the sole match, which is what the present loop does with it. A flat ground with a width and zero height counts as a real surface, since only a rectangle lacking both is treated as empty.

For equal heights the comparison is strict, so a later ground replaces the current choice only when it is higher. Two floor pieces with the same top edge therefore keep the present result, where the one retained first wins. A fall that reaches exactly one eligible ground also gets the rectangle it gets today.

The order of the landing calls has to stay. SettleOn runs before SetBeganLanded, since the latter judges push-up and bounce from the height it finds. What matters now is that every IsGrounded call happens before SettleOn, because settling moves the object and would spoil any later test. Selecting the rectangle first and acting on it afterwards guarantees that. The check against the bottom of the screen still comes last and still applies only when no ground was chosen.

The cost is small. A step without a match already asks every eligible ground, so the walk only gets longer on the step that lands, and IsGrounded and GroundRect are both const. The selection can live in free functions beside GravityOf that take the list, the gravity component and the falling object, so the class declaration needs no change. The comments at the top of the file and in RetainComponent should state the new rule, because the order of the ground list now matters only between equals.

A test should retain the floor and the shelf in both orders, make one long step and expect SettleOn to receive the shelf's rectangle each time. Further cases should pin the tie at equal heights, an empty rectangle competing with a ground below zero, and the empty rectangle as the only match. For the owner rule, a test should let a parent fall with a child that has a ground and expect no landing on it, and then let the child fall onto the parent's ground and expect a normal landing.

@@ -1,15 +1,19 @@
 /*
  * Runs the falls of released objects. ProcessInteraction arms the gravity component and lists it,
  * and UpdateController calls Step for each listed component that should fall: first falling with a
- * test against the grounds, then the landing phase until HasGrounded reports the end. The
+ * test against the grounds, then the landing phase until HasGrounded reports the end. A step that
+ * reaches several grounds ends on the highest one, in whatever order they were retained. The
  * in-action mark is set at release and cleared at the end of the landing, unless the object is
  * held again. The lists hold raw pointers, which OnNodeFreed clears out.
  */
 #include "pretend/spatial/PtdGroundController.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/Node.h"
+#include "platform/Rect.h"
 #include "pretend/ControllerLists.h"
 #include "pretend/IGameController.h"
 #include "pretend/PtdObject.h"
@@ -21,6 +25,48 @@
 namespace {
 IGravityable* GravityOf(const PtdObject& obj) {
     return obj.ComponentSystem().GetComponent<IGravityable>();
+}
+
+// Whether `ground` may stop a fall of `faller` at all, wherever the two are.
+bool CanCarry(const IGroundable& ground, const PtdObject& faller) {
+    const PtdObject* groundOwner = ground.Owner();
+    if (groundOwner == nullptr) {
+        return true;
+    }
+    // The faller's own ground moves with it, and so do the grounds of the objects it carries.
+    if (groundOwner->HasAncestorObject(&faller)) {
+        return false;
+    }
+    // A swallowed or hidden object is no surface.
+    return !groundOwner->IsDestroyed() && groundOwner->GetNode().IsActiveInHierarchy();
+}
+
+// The height of the top edge of a ground's rectangle, which is centre-based with y up.
+float TopEdge(const Platform::Rect& rect) {
+    // A ground without an area has no height to compare: it loses to every real surface.
+    if (rect.width <= 0.0f && rect.height <= 0.0f) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return rect.y + rect.height * 0.5f;
+}
+
+// The rectangle of the highest ground the last fall step reached, which is the one a fall from
+// above meets first; none when the step reached no ground.
+std::optional<Platform::Rect> HighestGroundReached(const std::vector<IGroundable*>& grounds,
+                                                   const IGravityable& gravityable,
+                                                   const PtdObject& faller) {
+    std::optional<Platform::Rect> highest;
+    for (const IGroundable* ground : grounds) {
+        if (!CanCarry(*ground, faller) || !ground->IsGrounded(gravityable)) {
+            continue;
+        }
+        const Platform::Rect rect = ground->GroundRect();
+        // Strictly higher, so that among grounds of one height the first in the list wins.
+        if (!highest || TopEdge(rect) > TopEdge(*highest)) {
+            highest = rect;
+        }
+    }
+    return highest;
 }
 }  // namespace
 
@@ -49,6 +95,7 @@
 }
 
 void PtdGroundController::RetainComponent(IComponent& comp) {
+    // The order of the grounds decides only between surfaces of the same height.
     ControllerLists::AddOnce(m_groundables, dynamic_cast<IGroundable*>(&comp));
     ControllerLists::AddOnce(m_allGravityables, dynamic_cast<IGravityable*>(&comp));
 }
@@ -95,22 +142,15 @@
     // The move comes before the ground tests, because FallBound covers the distance of the step
     // just made.
     gravityable.OnFalling(dt);
-    for (IGroundable* ground : m_groundables) {
-        const PtdObject* groundOwner = ground->Owner();
-        // Its own ground moves with it, and a swallowed or hidden object is no surface.
-        if (groundOwner == owner ||
-            (groundOwner != nullptr &&
-             (groundOwner->IsDestroyed() || !groundOwner->GetNode().IsActiveInHierarchy()))) {
-            continue;
-        }
-        if (ground->IsGrounded(gravityable)) {
-            // Settling comes first, since SetBeganLanded judges push-up and bounce from the height
-            // it finds. The first ground in list order that matches wins, even if another one lies
-            // higher.
-            gravityable.SettleOn(ground->GroundRect());
-            gravityable.SetBeganLanded(true);
-            return;
-        }
+    // Every ground is tested before the object is settled, because settling moves it.
+    const std::optional<Platform::Rect> ground =
+        HighestGroundReached(m_groundables, gravityable, *owner);
+    if (ground) {
+        // Settling comes first, since SetBeganLanded judges push-up and bounce from the height it
+        // finds.
+        gravityable.SettleOn(*ground);
+        gravityable.SetBeganLanded(true);
+        return;
     }
     // Below every ground the bottom of the screen holds it.
     if (gravityable.IsAtScreenBottom()) {
